The quick-surfacing knot benchmark measures both searches on one network of 200 curves. It therefore shows which search is faster at that size, but not how their times grow as a network gets larger, which is the main reason to have the hull test. Measure both searches on a smaller and a larger grid as well, and report the fitted growth over the number of curves. The existing benchmarks should keep their names and their network.

`QsKnotsBenchNetwork` writes its size into the code: both loops stop at 10, and each cell adds two Bezier curves, so the network always has 200 curves. `qs_knots_bench_run` default-constructs that network, so a benchmark has no way to ask for another size. The outcome is one time per search at one size. Searching all pairs does work proportional to the number of pairs, whereas the hull test is there to skip the closest-approach operators for curves that lie apart. One size cannot show how far that advantage widens.

I make the number of cells a side a constructor argument of the network and pass it through `qs_knots_bench_run`, where it defaults to 10. The existing benchmarks call that function with two arguments, so they still build the same 200 curves. Putting arguments on the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name, and that would break comparisons with stored results. So I register two further benchmarks. Their names do not begin with an existing benchmark's name, so a filter on an old name does not pick them up as well.

The sizes are 5, 10 and 15 cells a side. At 5 the loops add 50 curves, which makes 1,225 pairs. At 10 they add 200 curves and 19,900 pairs, as today. At 15 they add 450 curves and 101,025 pairs. The pair count thus grows about eightyfold from the smallest grid to the largest, which should be enough to tell the two growth rates apart. A side of 20 would already mean 319,600 pairs, and I expect the all-pairs search to become tediously slow there. Cell spacing, wave and bow do not depend on the size, so a larger grid is more of the same geometry and not a denser one.

For the fit I hand `SetComplexityN` the number of curves, `2 * cells * cells`, and not the side length. Against the side length, a search that is linear in the curves would be reported as quadratic. `Complexity()` without an argument lets the library choose the best-fitting order, so I do not write an expected result into the benchmark. With three sizes the fit is only a rough guide, because the repair and simplification at the end of each search are part of the timed work too.

The comment above the network gives the bounds as 10, so it has to name the new argument, and the file's opening comment should mention the additional grids. There is no assertion to add in a benchmark, but the `knots` counter is a useful check: at each size the two searches should probably report the same count, and a difference would suggest that the hull test drops a pair that meets. The 10-cell run should also report the same `knots` value as the existing benchmark of the same search, since both build the same network.

@@ -4,7 +4,8 @@
 // found with the hull test against the kernel's closest-approach operators
 // run on all 19,900 pairs. Both end with the same repair, removal of simple
 // knots and simplification; the knots of the previous run are dropped before
-// each run.
+// each run. The same two searches on grids of 5, 10 and 15 cells a side (50,
+// 200 and 450 curves) show how their times grow with the network.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,15 +42,16 @@
 
 using QsBenchAccess = KorDMFuncQuickSurfacingTestAccess<QsKnotsBenchTag>;
 
-// The network: grid lines y = 10 j (j < 10) and x = 10 i (i < 10) cut into
-// edges of one cell, lifted by a wave and bowed sideways a little.
+// The network: grid lines y = 10 j (j < cells) and x = 10 i (i < cells) cut
+// into edges of one cell, lifted by a wave and bowed sideways a little;
+// 2 * cells * cells curves.
 struct QsKnotsBenchNetwork {
-  QsKnotsBenchNetwork() : function(10.0, 25.0, 0.01, 3, false) {
+  explicit QsKnotsBenchNetwork(int cells) : function(10.0, 25.0, 0.01, 3, false) {
     function.gap_tolerance() = 0.5;
     const auto lift = [](double x, double y) { return 2.0 * std::sin(0.05 * x) * std::cos(0.04 * y); };
     const auto point = [&](double x, double y) { return Kor3dPoint(x, y, lift(x, y)); };
-    for (int j = 0; j < 10; ++j)
-      for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < cells; ++j)
+      for (int i = 0; i < cells; ++i) {
         const double x = 10.0 * i, y = 10.0 * j;
         add(new KorCgBezierCurve({point(x, y), point(x + 3, y + 0.5), point(x + 7, y + 0.5), point(x + 10, y)}));
         add(new KorCgBezierCurve({point(x, y), point(x - 0.5, y + 3), point(x - 0.5, y + 7), point(x, y + 10)}));
@@ -73,8 +75,8 @@
 };
 
 // One knot search per iteration, from a structure without knots.
-void qs_knots_bench_run(benchmark::State& state, void (*search)(KorDMFuncQuickSurfacing&)) {
-  QsKnotsBenchNetwork network;
+void qs_knots_bench_run(benchmark::State& state, void (*search)(KorDMFuncQuickSurfacing&), int cells = 10) {
+  QsKnotsBenchNetwork network(cells);
   for (auto _ : state) {
     QsBenchAccess::reset(network.function);
     search(network.function);
@@ -93,6 +95,22 @@
 }
 BENCHMARK(BM_QsKnotsAllPairs)->Unit(benchmark::kMillisecond);
 
+// The same searches by cells a side of the grid, with the growth of the time
+// fitted over the number of curves.
+void BM_QsKnotsGridHullPruning(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  qs_knots_bench_run(state, &QsBenchAccess::pruned, cells);
+  state.SetComplexityN(2 * cells * cells);
+}
+BENCHMARK(BM_QsKnotsGridHullPruning)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_QsKnotsGridAllPairs(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  qs_knots_bench_run(state, &QsBenchAccess::all_pairs, cells);
+  state.SetComplexityN(2 * cells * cells);
+}
+BENCHMARK(BM_QsKnotsGridAllPairs)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
